A settings store with damaged text in it is handled badly at launch. Sounds or bulb mode holding anything but a stored on or off read as off, although the player never turned them off. An unreadable launch count makes an old player look like a first launch, which resets the first-launch time and the play time. An unreadable first-launch time reads as year 1, and a damaged next-day flag ends the launch-day check for good. Launch should recover from such values with sensible ones, while readable choices and absent keys keep their present treatment.

The defaults in Init are written behind PrefsStore::Exists. That test separates a key that was never stored from one that was, but it says nothing about whether the stored text means anything. PrefsStore::GetBool is true only for the text "1" exactly, so any damaged text both passes the existence test and reads as false. The launch therefore accepts the damage as a choice the player made.

Sounds show this most clearly. Suppose SoundsKey holds "yes". Today Exists is true, SetSoundsEnabled(true) is not called, and GetSoundsEnabled returns false. AudioManager asks whether the key is absent or the getter is true, so it gets false as well and the game stays silent. BulbModeKey has the same problem, because its default is also true. LoupeKey defaults to false, so damage there happens to read correctly.

The launch count does more harm. The block guarded by GetSessionId() == 1 stores a new first-launch time and sets the seconds in game to 0. Its comment says that this happens only on the launch that raised the count from 0 to 1. A missing key reads as 0, and an integer that cannot be parsed probably does too. In that case a player with damaged count text goes through the block again and loses both values.

The remedy should sit in the launch code and not in the getters. The getters hold no policy: they read the store and return what PrefsStore makes of the text. If GetSoundsEnabled returned true for damaged text, it would need its own default next to the one in Init, and the two could drift apart. Replacing the text once at launch means that later reads need no special case.

For switches I want one question: does the key hold a readable on or off? A small helper, HoldsSwitch, compares the stored text with "1" and "0", which are the two forms PrefsStore documents for booleans. An absent key also fails that comparison, so for sounds, bulb mode and loupe the helper replaces the existence test directly. Absent and damaged keys then get the same default, and a stored "0" still counts as the player's choice.

The two vibration switches need more care, because their first values depend on what kind of user this is. I leave that split alone and add an else branch for the case where VibroRightKey already exists. Damaged text there falls back to what the last branch gives a new user, which is right off and wrong on. I write VibroWrongKey only if it exists and is unreadable, so an absent one is still left absent and still reads as false.

For the count, the repair has to come before anything in Init uses it, so it goes straight after the GetUid call. A stored but unreadable count is evidence that at least one launch was counted, so the count goes on from 1. The exact number is lost, and 1 is the smallest value that keeps this launch from being taken for the first. I also require GetSessionId() to return 0, so that if GetInt salvages a leading number from the text, that number is kept.

With "x7" stored under SessionIdKey, and assuming GetInt gives 0 for it, the present launch raises the count to 1. It then overwrites the first-launch time with the current time and sets the play time to 0. Under the new lines the count is first set to 1 and then raised to 2, so the reset block is skipped and both stored values survive. A stored "0" is a valid number, so it still leads to a first launch.

Deciding whether the count is readable takes a strict integer parse. GetLocalNotifications already does one with std::from_chars, accepting an item only if the whole text is consumed and the value fits an int. I move that rule into TryParseInt and use it in both places. The notification list keeps its behaviour: "-3" is still taken, and "12a" or an empty item is still skipped without affecting the others.

A damaged first-launch time reads as the minimum date. OruPluginWrapper subtracts that value from the current time and divides by 86400, so it gets an age of roughly two thousand years in days. Storing the current time would remove that absurd number, but it would make a long-standing player look new. The installDate hook gives a better estimate, since the first launch probably follows the installation closely.

That hook probably answers in local time, which should be checked against TrackLaunchDays, whereas the first-launch time is kept in UTC. GuessFirstLaunch therefore adds the present difference between DateTime::UtcNow and DateTime::LocalNow. If local time is two hours ahead, an install date of 10:00 becomes 08:00 UTC. A change to or from summer time since then can shift the result by an hour, which hardly matters for an age counted in days. The result is capped at the current time, so a wrong clock cannot put the first launch in the future.

The hook may also be unset, return the minimum date or throw. In each of those cases the current UTC time is used. CheckSessionEvents already treats an exception from the launch-day bookkeeping as something to log and move past, and the new helper follows the same pattern with its own warning. The repair runs only if the key exists and DateText::TryParse rejects its text. A first-launch key that is simply absent on a later launch stays absent.

The launch-day check has the same flaw in another form. It is skipped once LaunchNextDayKey exists, whatever the key holds, so damaged text reads as false and also blocks the step that would correct it. Testing HoldsSwitch keeps a stored "0" or "1" final but lets the check run again on anything else. If a full day has not yet passed since the install date, nothing is written and the damaged text remains until a later check. The comment above TrackLaunchDays speaks only of an absent key, so it has to change too.

Tests should store damaged text for each of these keys and run Init. Sounds and bulb mode should read true, and a readable "0" should stay off. A damaged count should become 2 with the first-launch time and play time unchanged. A damaged first-launch time should be tested with a fixed clock and a non-zero UTC offset, once with an install date, once without the hook and once with a hook that throws. A damaged next-day flag with an install date several days back should read true afterwards.

@@ -3,8 +3,9 @@
  * getters and setters that hold no copy of their own. Init runs the launch: it makes sure there is
  * a uid, sorts old users from new, counts the session, fills in settings not yet stored and ends
  * with the day bookkeeping. Whether a key exists often matters as much as its value, since an
- * absent key marks a step still to be done. Dates and lists are stored as text and parsed on each
- * read.
+ * absent key marks a step still to be done. A key may also exist and hold damaged text; the launch
+ * replaces such values where reading them as they are would mislead the game. Dates and lists are
+ * stored as text and parsed on each read.
  */
 #include "src/core/AppData.h"
 
@@ -13,11 +14,49 @@
 #include "src/core/PrefsStore.h"
 #include "src/core/StoredCounter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 namespace {
 constexpr int MaxRateUsShows = 2;
+
+// Empty unless the whole text is a number that fits an int.
+std::optional<int> TryParseInt(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// True when the key holds a readable on or off. GetBool cannot tell damaged text from a switch
+// that was turned off, since both read as false. An absent key holds no switch either.
+bool HoldsSwitch(const char* key)
+{
+    const std::string text = PrefsStore::GetString(key);
+    return text == "1" || text == "0";
+}
+
+// The best guess at a first-launch time that can no longer be read, in UTC: the install date where
+// the hook gives a usable one, otherwise now. The hook answers in local time, so the present
+// difference between the two clocks is added. The guess never lies in the future.
+DateTime GuessFirstLaunch(const AppDataFacts& facts)
+{
+    const DateTime now = DateTime::UtcNow();
+    if (!facts.installDate) return now;
+    try {
+        const DateTime installDate = facts.installDate();
+        if (installDate.IsMinValue()) return now;
+        return std::min(installDate + (now - DateTime::LocalNow()), now);
+    } catch (const std::exception& failure) {
+        Log::Warning(std::string("core: no install date (") + failure.what() + "); the first launch is set to now");
+        return now;
+    }
+}
 
 // Used for single dates; the rate-us list goes through TryParse instead, so that one unreadable
 // entry can be dropped.
@@ -31,6 +70,12 @@
     Inited = true;
     // Called for its side effect: the first launch creates and stores the uid here.
     GetUid();
+
+    // A stored count that cannot be read would pass for a first launch, and the first-launch time
+    // and the play time would be reset below. Its presence shows that at least one launch was
+    // counted, so the count goes on from 1.
+    if (GetSessionId() == 0 && PrefsStore::Exists(SessionIdKey) && !TryParseInt(PrefsStore::GetString(SessionIdKey)))
+        SetSessionId(1);
 
     // Taken before SetIsOldUser below writes the key, because the vibration choice further down
     // needs to know whether an earlier launch had stored it.
@@ -59,25 +104,33 @@
             SetVibroRightEnabled(false);
             SetVibroWrongEnabled(true);
         }
-    }
-
-    // Defaults are written only where the key is absent, so a setting the player has turned off
-    // stays off.
-    if (!PrefsStore::Exists(SoundsKey)) SetSoundsEnabled(true);
-    if (!PrefsStore::Exists(BulbModeKey)) SetBulbMode(true);
-    if (!PrefsStore::Exists(LoupeKey)) SetLoupeEnabled(false);
+    } else {
+        // Reached only once VibroRightKey exists. Damaged text falls back to what a new user starts
+        // with; a VibroWrongKey that is absent stays absent.
+        if (!HoldsSwitch(VibroRightKey)) SetVibroRightEnabled(false);
+        if (PrefsStore::Exists(VibroWrongKey) && !HoldsSwitch(VibroWrongKey)) SetVibroWrongEnabled(true);
+    }
+
+    // Defaults are written only where the key is absent or its text is damaged, so a setting the
+    // player has turned off stays off.
+    if (!HoldsSwitch(SoundsKey)) SetSoundsEnabled(true);
+    if (!HoldsSwitch(BulbModeKey)) SetBulbMode(true);
+    if (!HoldsSwitch(LoupeKey)) SetLoupeEnabled(false);
 
     // True only on the launch that raised the count from 0 to 1, so the first-launch time and the
     // play time are not reset later.
     if (GetSessionId() == 1) {
         SetFirstLaunch(DateTime::UtcNow());
         SetSecondsInGame(0);
+    } else if (PrefsStore::Exists(FirstLaunchKey) && !DateText::TryParse(PrefsStore::GetString(FirstLaunchKey))) {
+        // Left alone, the damaged text would read as the minimum date, an age of many centuries.
+        SetFirstLaunch(GuessFirstLaunch(s_facts));
     }
     CheckSessionEvents();
 }
 
 // Writes nothing until a full day has passed since the install date, which leaves LaunchNextDayKey
-// absent and lets the next launch check again.
+// as it was, absent or damaged, and lets the next launch check again.
 void AppData::TrackLaunchDays()
 {
     using namespace std::chrono;
@@ -98,8 +151,9 @@
 
 void AppData::CheckSessionEvents()
 {
-    // Once the key exists the launch-day check is over for good, whatever value it holds.
-    if (!PrefsStore::Exists(LaunchNextDayKey)) {
+    // Once the key holds a readable on or off the launch-day check is over for good, whichever of
+    // the two it is. Damaged text does not end it.
+    if (!HoldsSwitch(LaunchNextDayKey)) {
         // A failure here, such as one thrown by the installDate hook, must not stop the launch; it
         // is logged and the rest of the checks still run.
         try {
@@ -167,9 +221,7 @@
 {
     std::vector<int> ids;
     for (const std::string& item : PrefsStore::GetStringList(LocalNotificationsKey)) {
-        int id = 0;
-        const auto result = std::from_chars(item.data(), item.data() + item.size(), id);
-        if (result.ec == std::errc() && result.ptr == item.data() + item.size()) ids.push_back(id);
+        if (const auto id = TryParseInt(item)) ids.push_back(*id);
     }
     return ids;
 }
